When the plain walk turns a device property into text, a boolean or file time property comes out as an empty string. A flag that is set, a flag that is clear and a property with no value therefore look alike, and a date is lost entirely. Please give both types a readable text: true or false for a flag, and the date and time to the second in UTC for a file time, marked as UTC. A time that the system cannot convert should stay empty. Texts for the other property types must stay as they are.

Text chooses its output by property type. Just before the fallthrough it writes a number into a std::wostringstream, and after that every type other than DEVPROP_TYPE_STRING_LIST returns an empty string. The comment there names a boolean and a file time as examples of types that end up empty. So this is a known limit of the function and not an accident.

The limit matters because an empty string is also the natural result for a property that has no value. A boolean stored as 0xFF, a boolean stored as 0x00 and an absent property cannot be told apart once they are text. This code serves as an independent description of a device for tests to compare against, so a lost value means that a comparison on such a property proves nothing.

Nothing should change for the records that tests build today. The simulation's table of named keys gives its properties the types string, GUID and string list, and Describe probably reads only keys from that set. The gain comes when a boolean or a date property is read as well. Text is the right place for the support, since it already decides by type and a special case at the point of reading would split that decision in two.

For the boolean I test whether the first byte is nonzero instead of comparing it with DEVPROP_TRUE. That constant is minus one in a signed type, while the buffer holds BYTE values, so a direct comparison of 0xFF with it would be false after integer promotion. With the nonzero test, a first byte of 0xFF gives true where the present code gives an empty string, and 0x00 gives false where the present code also gives an empty string.

The file time needs more steps, so it gets its own function, FileTimeText, next to the GUID formatting. It copies the bytes into a FILETIME with std::memcpy, which avoids any question of alignment, and lets FileTimeToSystemTime do the calendar arithmetic. Printing the raw 64-bit count would be shorter, but nobody can read a date from it in a failed comparison. I also avoid local time, because the same stored value would then give different texts on machines in different time zones. The trailing Z says which zone is meant.

As an example, the eight bytes 00 80 3E D5 DE B1 9D 01 hold 116444736000000000 intervals of 100 nanoseconds since 1601. The present code returns an empty string for them, and the new code returns 1970-01-01 00:00:00Z. Month, day, hour, minute and second are padded to two digits and the year to four, which needs std::setw and std::setfill and therefore the iomanip header. Fractions of a second are dropped, because a readable date is the aim here and not a lossless copy.

Two inputs yield no date. A buffer shorter than a FILETIME returns an empty string before anything is copied, and a value with its highest bit set makes FileTimeToSystemTime fail, which also returns an empty string. A file time of zero is different: it converts correctly to 1601-01-01 00:00:00Z, and I keep that text, because a stored zero is still a value and should not look like a missing property. The comment on the fallthrough has to name another example, and binary data fits, since it still gives an empty text. The summary at the top of the file should mention the two new forms too.

A test should pin down both boolean values, the 1970 example above, a zero file time and one with the highest bit set. A time with single-digit month, day, hour, minute and second would also be worth having, since it shows the zero padding. Text probably cannot be called from a test directly, so such checks would have to go through a property that Describe reads. The existing number and string list results need no new expectations, because their branches keep the same conditions and the two new conditions match neither type.

@@ -4,8 +4,8 @@
  * InstanceIds walks the three levels below the Enum key: enumerator, device and instance.
  * Interfaces reads the subkeys of one class key and the DeviceInstance value of each. Describe
  * fills a DeviceInfo from device properties, which Text turns into strings according to their
- * property type. AskHidDevice can then overwrite the record's name and manufacturer with what the
- * device itself reports.
+ * property type: a boolean becomes true or false, and a file time is written in UTC. AskHidDevice
+ * can then overwrite the record's name and manufacturer with what the device itself reports.
  */
 #include "library/device_sources/plain_walk.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -94,6 +95,29 @@
     return text + L"}";
 }
 
+// Writes a FILETIME's 8 bytes as a date and time in UTC. For example, 116444736000000000 intervals
+// of 100 nanoseconds give 1970-01-01 00:00:00Z. Fractions of a second are dropped. A time of zero
+// gives 1601-01-01 00:00:00Z, so that it differs from a property without a value.
+std::wstring FileTimeText(const std::vector<BYTE>& bytes) {
+    FILETIME time{};
+    if (bytes.size() < sizeof(time)) {
+        return {};
+    }
+    // Copying rather than casting makes the buffer's alignment irrelevant.
+    std::memcpy(&time, bytes.data(), sizeof(time));
+    SYSTEMTIME utc{};
+    // The conversion fails for a value whose highest bit is set.
+    if (!FileTimeToSystemTime(&time, &utc)) {
+        return {};
+    }
+    std::wostringstream text;
+    // The fill character stays in effect, but each width holds only for the number after it.
+    text << std::setfill(L'0') << std::setw(4) << utc.wYear << L'-' << std::setw(2) << utc.wMonth
+         << L'-' << std::setw(2) << utc.wDay << L' ' << std::setw(2) << utc.wHour << L':'
+         << std::setw(2) << utc.wMinute << L':' << std::setw(2) << utc.wSecond << L'Z';
+    return text.str();
+}
+
 /// Lines without those that are part of what stands before them.
 std::wstring Lines(const std::vector<std::wstring>& texts) {
     std::wstring all;
@@ -126,7 +150,15 @@
         text << number;
         return text.str();
     }
-    // Any other type, such as a boolean or a file time, gives an empty text.
+    if (type == DEVPROP_TYPE_BOOLEAN) {
+        // DEVPROP_TRUE is -1 in a signed type, which is 0xFF here, so any nonzero byte counts as
+        // true.
+        return bytes.at(0) != 0 ? L"true" : L"false";
+    }
+    if (type == DEVPROP_TYPE_FILETIME) {
+        return FileTimeText(bytes);
+    }
+    // Any other type, such as binary data, gives an empty text.
     if (type != DEVPROP_TYPE_STRING_LIST) {
         return {};
     }
